When a link stops because placing a section is not built yet, the message names the step and nothing else. Someone with many sections cannot tell which one led there. For the steps that place a single named section, the message should also name that section, the memory region if one was asked for, and the start address in hexadecimal if the section is absolute. The present sentence should stay as the beginning of the message.

The steps that place one section receive everything that would explain a failure, and then ignore it. allocateRelAssigned, allocateRelUnassigned, allocateAbsAssigned, allocateAbsUnassigned and allocateInitSection leave their name parameters unnamed and pass only a step name to notBuilt. That function writes one fixed sentence into err and returns false. The user therefore learns which step is missing, but not which section needed it, although the section may be one that could be moved or left out of the link for now.

Take a call to allocateAbsAssigned with region "page0", section "code" and start 0x100. Today err becomes "the link step 'allocateAbsAssigned' is not built yet." and the same text would come out for any other absolute section assigned to a region. With the new lines it reads "the link step 'allocateAbsAssigned' is not built yet. It is needed for section 'code' at 0x100 in region 'page0'." For allocateRelUnassigned with section "vars", the second sentence is "It is needed for section 'vars'.", since that step is given neither a region nor an address.

I add an overload of notBuilt that takes a description of the section, and I leave the two-argument form as it is. The overload calls the short form first and then appends its own sentence, so the wording of the first sentence lives in one place. Each step composes its description from what it has been given. The alternative is a single function with optional region and address arguments, but it would need a marker for "no address", and 0 is a perfectly good start address. Composing the text at the call avoids that question.

The address is printed in hexadecimal because that is how people usually write memory addresses. std::to_string gives only decimal, so I use std::snprintf and include cstdio for it. A uint32_t takes at most eight hexadecimal digits, so with the prefix and the terminating NUL the buffer needs eleven characters. Names stand in quotes, so an empty section name still shows up as '' instead of vanishing from the sentence. I leave the size out, because the name is enough to find the section.

allocateActUnassigned keeps the short message. It receives a whole multiset of records rather than one section, so there is no single name to report. Callers are not affected: the parameter types and their order stay the same, the five steps still return false, and the only difference is the longer text in err. The stack placement passes its bank and cStackScnName to allocateRelAssigned, so that message will name the stack's section as well.

A test should pin down the full text for one assigned absolute section, because that case has all three parts and would expose a swap of the region and section names, which are adjacent strings of the same type. A second case with start 0 should expect "at 0x0", and an unassigned relocatable section should mention neither an address nor a region. A check that compares the whole old message from one of these five steps would have to accept the second sentence, while one that looks for the first sentence still holds.

@@ -1,11 +1,29 @@
 // Stand-ins for the allocation steps until they are built: each step that can
 // fail says so, so a link ends with a clear message where the first one runs.
 #include "Linker.h"
+
+#include <cstdio>
 
 namespace {
 bool notBuilt(const char* step, std::string& err) {
   err = std::string("the link step '") + step + "' is not built yet.";
   return false;
+}
+
+// The same for a step that places one section: the message goes on to say
+// which section needs the step.
+bool notBuilt(const char* step, const std::string& section, std::string& err) {
+  notBuilt(step, err);
+  err += " It is needed for section " + section + ".";
+  return false;
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string addressText(uint32_t address) {
+  char text[11]; // 0x, up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
 }
 } // namespace
 
@@ -14,26 +32,30 @@
 uint32_t Linker::getInitImageSize(uint32_t size) const { return cRomWidthBits % 8 != 0 ? 2 * size : size; }
 std::string Linker::getInitImageName(const std::string& name) const { return name + "_i"; }
 std::string Linker::getInitRamName(const std::string& name) const { return name; }
-bool Linker::allocateRelAssigned(std::list<Memory>&, const std::string&, const std::string&, uint32_t, bool,
-                                 std::string& err) {
-  return notBuilt("allocateRelAssigned", err);
+bool Linker::allocateRelAssigned(std::list<Memory>&, const std::string& memName, const std::string& secName,
+                                 uint32_t, bool, std::string& err) {
+  return notBuilt("allocateRelAssigned", quoted(secName) + " in region " + quoted(memName), err);
 }
-bool Linker::allocateRelUnassigned(std::list<Memory>&, const std::string&, uint32_t, bool, std::string& err) {
-  return notBuilt("allocateRelUnassigned", err);
+bool Linker::allocateRelUnassigned(std::list<Memory>&, const std::string& secName, uint32_t, bool,
+                                   std::string& err) {
+  return notBuilt("allocateRelUnassigned", quoted(secName), err);
 }
 bool Linker::allocateActUnassigned(std::multiset<std::pair<std::string, uint32_t>>&, std::list<Memory>&,
                                    std::string& err) {
   return notBuilt("allocateActUnassigned", err);
 }
-bool Linker::allocateAbsAssigned(std::list<Memory>&, const std::string&, const std::string&, uint32_t, uint32_t,
-                                 bool, std::string& err) {
-  return notBuilt("allocateAbsAssigned", err);
+bool Linker::allocateAbsAssigned(std::list<Memory>&, const std::string& memName, const std::string& secName,
+                                 uint32_t start, uint32_t, bool, std::string& err) {
+  return notBuilt("allocateAbsAssigned",
+                  quoted(secName) + " at " + addressText(start) + " in region " + quoted(memName), err);
 }
-bool Linker::allocateAbsUnassigned(std::list<Memory>&, const std::string&, uint32_t, uint32_t, bool,
+bool Linker::allocateAbsUnassigned(std::list<Memory>&, const std::string& secName, uint32_t start, uint32_t, bool,
                                    std::string& err) {
-  return notBuilt("allocateAbsUnassigned", err);
+  return notBuilt("allocateAbsUnassigned", quoted(secName) + " at " + addressText(start), err);
 }
-bool Linker::allocateInitSection(const std::string&, std::string& err) { return notBuilt("allocateInitSection", err); }
+bool Linker::allocateInitSection(const std::string& secName, std::string& err) {
+  return notBuilt("allocateInitSection", quoted(secName), err);
+}
 bool Linker::mapSections(std::string& err) { return notBuilt("mapSections", err); }
 bool Linker::allocateStack(std::string& err) { return notBuilt("allocateStack", err); }
 bool Linker::loadSections(std::string& err) { return notBuilt("loadSections", err); }
